When several texts in the output settings are too long for the engine's record, `NameTooLong` names only the first one. Someone with an overlong IP address and an overlong session name corrects the address, configures again, and only then learns about the session name. The message should name every text that does not fit, on one line, with the output file name and its value last. A message about a single overlong text must read exactly as it does today. Also, the check and the copy into the record must not be able to disagree about which texts exist.

`NameTooLong` walks through three `if` statements and returns from the first one that fails. The first covers the file name and the SDP name together, the second the address, and the third the session name. The answer is correct as far as it goes, but it is only a partial one. The caller passes in all the settings at once, so the function already has everything it needs to report each overlong text in a single call.

Take an address of 300 bytes and a session name of 200 bytes, with `a.mp4` as the file name. The address field has 256 bytes and the session name field has 128. Today the result is "the IP address is longer than 255 bytes", with no word about the session name. After the address is shortened, the next attempt gives "the session name is longer than 127 bytes". With the new code the first attempt gives "the IP address is longer than 255 bytes; the session name is longer than 127 bytes".

There is a second weakness in the same lines. The four texts of `MAB_OutputParams` are spelled out twice: once in the conditions of `NameTooLong`, and once as four `CopyText` calls scattered through `MakeOutputParams`. The file's opening comment says that the check has to pass before the copy, because the copy cuts a long text silently. That rule only protects texts that appear in both places. If a text were added to the copying side alone, it would be cut without any message, and the compiler would not object.

Collecting the messages inside the existing `if` chain would be the smallest way to meet the first need. It would leave the second one alone, and it would add joining code to each of the three branches. I prefer to put the four texts into one list, `OutputTexts`, which ties each text to its field, the size of that field and the words used in an error. `NameTooLong` loops over the list to check it, and `MakeOutputParams` loops over the same list to copy it.

For the list I considered a function template that calls a generic lambda for each field, since `CopyText` and `Fits` are already templates on the array size. It would avoid copying the strings, but two short loops over a `std::array` are easier to read than two lambdas handed to a visitor. The cost is three string copies per call, which does not matter for something that probably runs once per configuration. Only the small helper `TextFor` still has to be a template, because it takes the size from the array type. Nobody writes a field size by hand.

The file name needs some care. For a name of four or more bytes, `SdpFileName` returns a name of the same length, and both fields have 512 bytes. So a file name that is too long always makes the SDP name too long as well. A plain loop would therefore report the same mistake twice. The present code avoids this by testing both in one condition with one message. I keep that result by giving both entries the same words, `kFileNameWords`, and by skipping an entry whose words were the last ones reported.

A file name shorter than four bytes is the case where the SDP name is longer than the file name. It then has at most seven bytes, which fits easily. The SDP name still gets an entry of its own, because it has a field of its own to be copied into, and the check should not rest on the two fields having equal sizes. If the SDP field were ever the smaller one, the message would still speak of the output file name, which is the text that the user can actually change.

The order of the list matters too. Today's file name message ends with a colon and the name itself, and that name is at least 512 bytes long when the message appears. If another problem followed it, a reader would hardly find it. So the address and the session name come first, and the file name and its SDP name come last. The name is appended once, after the loop, when the last reported words are those of the file name. This is a visible change of order: with both an overlong file name and an overlong address, today's message mentions only the file name, while the new one starts with the address.

For a single overlong text the wording has to stay the same. With 512 letters `f` as the file name and default settings, the present code gives "the output file name is longer than 511 bytes: " followed by the name. The new loop finds that the address and the session name fit, reports the file name, skips the SDP name, and then appends the colon and the name, which gives the same string. With 511 letters `f`, both comparisons are 511 < 512, so the result stays empty, as it is now.

The separator is a semicolon and a space, because the header promises one line that says which text does not fit. A line break between the problems would violate that. The caller in `feeding.cpp` takes the result as a string, and an empty string still means that everything fits, so I expect no change there. How it displays a longer message still has to be checked, although the file name can already make the message long today.

On the copying side, `MakeOutputParams` builds the record from zero and then copies all four texts in one loop before it sets the numbers. `CopyText` writes no terminating zero and relies on the zeroed field, so the loop has to come after the initialisation `p{}` and gains nothing from coming later. The texts and the numbers go to different fields, so the order between them has no effect on the record. The limit of one byte less than the field size also stays, so the last byte of each field remains zero.

`NameTooLong` still declares its record without filling it. That remains safe, because the list only takes the address and the size of each field, and `Fits` compares the length of the text with that size. The pointers in the list refer to the caller's local record and are used only inside the loop, while that record is alive. The temporary array itself lives until the range-based `for` ends.

A test should pin down the combined cases. An overlong address together with an overlong session name should give both parts in one string, joined by the semicolon. An overlong file name added to these should give three parts, with the words "output file name" occurring once and the name at the very end. Full-string comparisons for each single overlong text would hold today's wording in place. For the copy, a check that all four texts reach their fields in `MakeOutputParams`, with a zero after each, covers the shared list. The existing checks search for "IP address", "session name" and "output file name" inside the message, and those words remain.

@@ -1,49 +1,83 @@
 /*
- * Turns the component's settings into the engine's records. NameTooLong has to pass before
- * MakeOutputParams runs, because the copy into a field cuts a long text silently. The input,
- * output and encoding records are built from zero, while the video settings are changed in place
- * on top of what the engine returned.
+ * Turns the component's settings into the engine's records. The texts of the output record stand
+ * in one list, OutputTexts: NameTooLong checks it and MakeOutputParams copies it. The check has
+ * to pass first, because the copy into a field cuts a long text silently. The input, output and
+ * encoding records are built from zero, while the video settings are changed in place on top of
+ * what the engine returned.
  */
 #include "quintaloom/internal/engine_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace quint {
 namespace {
 
+constexpr std::string_view kFileNameWords = "output file name";
+
+// A text together with the field of the output record that takes it.
+struct OutputText {
+  std::string_view words;  // what an error calls the text
+  char* field;
+  size_t size;  // of the field, the terminating zero included
+  std::string text;
+};
+
 template <size_t N>
-void CopyText(char (&field)[N], const std::string& text) {
+OutputText TextFor(char (&field)[N], std::string_view words, std::string text) {
+  return {words, field, N, std::move(text)};
+}
+
+// Every text of the output record. The file name and the SDP name made from it stand last,
+// because an error about them ends with the long name itself.
+std::array<OutputText, 4> OutputTexts(const EncoderSettings& s, const std::string& fileName,
+                                      MAB_OutputParams* p) {
+  return {{
+      TextFor(p->address, "IP address", s.address),
+      TextFor(p->sessionName, "session name", s.sessionName),
+      TextFor(p->fileName, kFileNameWords, fileName),
+      TextFor(p->sdpFileName, kFileNameWords, SdpFileName(fileName)),
+  }};
+}
+
+void CopyText(const OutputText& t) {
   // Copies no terminating zero: the field must be zeroed beforehand, and its last byte is left
   // alone.
-  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+  std::memcpy(t.field, t.text.data(), std::min(t.text.size(), t.size - 1));
 }
 
-template <size_t N>
-bool Fits(const char (&)[N], const std::string& text) {
-  // Strictly less leaves room for the terminating zero. The array only supplies N and is not read,
-  // so NameTooLong can pass an unfilled record.
-  return text.size() < N;
+bool Fits(const OutputText& t) {
+  // Strictly less leaves room for the terminating zero. The field itself is not read, so
+  // NameTooLong can pass an unfilled record.
+  return t.text.size() < t.size;
 }
 
 }  // namespace
 
 std::string SdpFileName(const std::string& fileName) {
-  // "clip.mp4" gives "clip.m4q" of the same length, but "abc" grows to "abc.m4q"; the SDP name is
-  // therefore checked separately.
+  // "clip.mp4" gives "clip.m4q" of the same length, but "abc" grows to "abc.m4q"; the SDP name
+  // therefore has its own entry in OutputTexts.
   if (fileName.size() < 4) return fileName + ".m4q";
   return fileName.substr(0, fileName.size() - 4) + ".m4q";
 }
 
 std::string NameTooLong(const std::string& fileName, const EncoderSettings& settings) {
   MAB_OutputParams p;
-  if (!Fits(p.fileName, fileName) || !Fits(p.sdpFileName, SdpFileName(fileName)))
-    return "the output file name is longer than " + std::to_string(sizeof p.fileName - 1) +
-           " bytes: " + fileName;
-  if (!Fits(p.address, settings.address))
-    return "the IP address is longer than " + std::to_string(sizeof p.address - 1) + " bytes";
-  if (!Fits(p.sessionName, settings.sessionName))
-    return "the session name is longer than " + std::to_string(sizeof p.sessionName - 1) + " bytes";
-  return {};
+  std::string problems;
+  std::string_view reported;
+  for (const OutputText& t : OutputTexts(settings, fileName, &p)) {
+    // A long file name makes its SDP name long too; the shared words report the two once.
+    if (Fits(t) || t.words == reported) continue;
+    reported = t.words;
+    if (!problems.empty()) problems += "; ";
+    problems += "the " + std::string(t.words) + " is longer than " + std::to_string(t.size - 1) +
+                " bytes";
+  }
+  if (reported == kFileNameWords) problems += ": " + fileName;
+  return problems;
 }
 
 MAB_InputFormats MakeInputFormats(const EncoderSettings& s) {
@@ -62,16 +96,13 @@
 
 MAB_OutputParams MakeOutputParams(const EncoderSettings& s, const std::string& fileName) {
   MAB_OutputParams p{};
+  for (const OutputText& t : OutputTexts(s, fileName, &p)) CopyText(t);
   p.fileOutput = static_cast<int32_t>(s.saveToFile);
-  CopyText(p.fileName, fileName);
   p.hinted = static_cast<int32_t>(s.hinted);
   p.networkOutput = static_cast<int32_t>(s.broadcast);
-  CopyText(p.address, s.address);
   p.basePort = static_cast<int32_t>(s.port);
-  CopyText(p.sdpFileName, SdpFileName(fileName));
   p.ttl = static_cast<int32_t>(s.ttl);
   p.maxPacketSize = static_cast<int32_t>(s.maxPacketSize);
-  CopyText(p.sessionName, s.sessionName);
   p.videoPid = 49;
   p.audioPid = 52;
   p.pmtPid = 48;
